When the backdrop test finds a gap in the city or street row, it only says that the row leaves a hole at some frame and gives the view's edges. It should report where each uncovered stretch of the view lies and where the row's pieces stood, so that a failure can be understood without a debugger. The test also assumes that the run is longer than the rows without checking it. It should fail if either row is as long as the distance travelled. What counts as covered must stay the same.

`Covers` sweeps the pieces of a row from left to right, carries the right edge it has reached so far, and finally returns `reached >= to`. The sweep therefore knows exactly where the cover stops, but the bool discards it. The assertion can then print only the row's name, the frame number and the view. Whoever reads a failure cannot tell a narrow seam between two pieces from a piece that was never moved to the front, and those point to quite different faults.

Suppose the view runs from 0 to 20 and the pieces span -5 to 6, 8 to 14 and 16 to 30. Today `reached` becomes 6, the piece starting at 8 lies beyond the 0.01 tolerance, and so does the one starting at 16, so the answer is just false. I want the same input to give two holes, 6 to 8 and 14 to 16, printed next to the three pieces. With pieces from -5 to 6 and from 6.005 to 30, the seam is within the tolerance. That row passes today and must still pass, with an empty list of holes.

I split the work in two. `PieceSpans` collects and sorts the spans of a row, and `Holes` takes those spans and returns the uncovered parts of the view. Keeping `Covers` and adding only the value of `reached` to the message would be smaller, but it would show just the first hole and nothing of the pieces beyond it. With the two steps separate, the test can print the pieces it actually judged, and it can use the same spans to measure a row. googletest already prints a vector of pairs through `PrintToString`, so no formatting code is needed.

The verdict must not shift, so the order of the conditions in `Holes` matters. The loop may stop only once `reached >= to`. Stopping as soon as a piece begins at or beyond `to` would look natural, but it would reject a row whose next piece begins there and lies within 0.01 of `reached`, which the present sweep accepts. Because the spans are sorted by left edge, the first gap over the tolerance settles the old answer as false, and that is exactly when the first hole is recorded. A last piece that stops short of the view leaves a final hole from `reached` to `to`, with no tolerance, as now.

A piece that begins beyond the right edge of the view should not stretch a hole past it, so a hole ends at the smaller of `left` and `to`. A row without any pieces yields one hole as wide as the view, so it still fails for a view of positive width. That also means the spans are not empty when the test reaches its closing checks, and taking the front and back piece there is safe.

The second weakness is at the end of the test. The comment says that the distance is several times the rows' length, but the only check is that the camera moved more than 200 units. If someone later built a row from far longer pieces, it could cover the whole run while standing still, and the test would pass without exercising any wrapping. I compare each row's extent, from the left edge of its first piece to the right edge of its last one, with the distance travelled.

That comparison rests on the comment being right about the present rows; it asks for much less than the several lengths the comment claims, so it should hold with plenty of room. I do not count how often each piece is moved, because that would tie the test to how the rows are probably shifted, and a slower far row might wrap less often than the street. The 200-unit check stays as it is, and the coverage assertion remains fatal, so a broken row does not repeat its message for thousands of frames.

@@ -23,18 +23,33 @@
         RunSceneTest::TearDown();
     }
 
-    /// True when the row's pieces, side by side, cover the horizontal span [from, to].
-    static bool Covers(const engine::GameObject& row, float from, float to) {
-        float reached = from;
-        // The pieces are few; sweep them in order of their left edges.
-        std::vector<std::pair<float, float>> spans;
+    /// A stretch along x in world units: its left edge, then its right edge.
+    using Span = std::pair<float, float>;
+
+    /// The horizontal spans of the row's pieces, in order of their left edges.
+    static std::vector<Span> PieceSpans(const engine::GameObject& row) {
+        std::vector<Span> spans;
         for (engine::SpriteRenderer* r : row.GetComponentsInChildren<engine::SpriteRenderer>())
             spans.emplace_back(r->bounds().min().x, r->bounds().max().x);
         std::sort(spans.begin(), spans.end());
-        for (const auto& [left, right] : spans)
-            if (left <= reached + 0.01f && right > reached)
-                reached = right;
-        return reached >= to;
+        return spans;
+    }
+
+    /// The parts of [from, to] that no piece covers, from left to right. Pieces at most 0.01
+    /// apart count as joined.
+    static std::vector<Span> Holes(const std::vector<Span>& pieces, float from, float to) {
+        std::vector<Span> holes;
+        float reached = from;
+        for (const auto& [left, right] : pieces) {
+            if (reached >= to)
+                break;
+            if (left > reached + 0.01f)
+                holes.emplace_back(reached, std::min(left, to));
+            reached = std::max(reached, right);
+        }
+        if (reached < to)
+            holes.emplace_back(reached, to);
+        return holes;
     }
 };
 
@@ -50,11 +65,22 @@
     for (int frame = 0; frame < 2400; ++frame) {
         engine::Application::RunFrame();
         const engine::Rect view = engine::Camera::main()->visibleWorldRect();
-        for (const engine::GameObject* row : rows)
-            ASSERT_TRUE(Covers(*row, view.xMin(), view.xMax()))
-                << row->name() << " leaves a hole at frame " << frame << ", view " << view.xMin() << " to "
-                << view.xMax();
+        for (const engine::GameObject* row : rows) {
+            const std::vector<Span> pieces = PieceSpans(*row);
+            const std::vector<Span> holes = Holes(pieces, view.xMin(), view.xMax());
+            ASSERT_TRUE(holes.empty())
+                << row->name() << " leaves holes " << ::testing::PrintToString(holes) << " at frame " << frame
+                << ", view " << view.xMin() << " to " << view.xMax() << ", pieces "
+                << ::testing::PrintToString(pieces);
+        }
     }
     // Several times the rows' length: every piece has been moved to the front more than once.
-    EXPECT_GT(engine::Camera::main()->transform().position().x - startX, 200.0f);
+    const float travelled = engine::Camera::main()->transform().position().x - startX;
+    EXPECT_GT(travelled, 200.0f);
+    // A row as long as the run could cover the view without moving any piece.
+    for (const engine::GameObject* row : rows) {
+        const std::vector<Span> pieces = PieceSpans(*row);
+        EXPECT_LT(pieces.back().second - pieces.front().first, travelled)
+            << row->name() << " is too long for this run to make it wrap";
+    }
 }
